`rete conflitti` reports what a restore would overwrite for a single copy. Further numbers after the first are silently ignored, so the answer looks complete when it is not. A deletion notice often covers several copies of a card, and whoever restores them needs the whole picture beforehand.

Let the command take one or more copy numbers. With several, it should list each path in the way once and also say, under `numeri`, which of the copies are affected. With one number the output must stay as it is. Any argument after the id that is not a whole number should give the usage line, updated to show the new form, and status 2.

`reteConflitti` reads its copy number from `a.quarto()`, passes it through `Testo::intero` and calls `ReteSicurezza::conflitti` once. The guard only asks whether argument 4 is present and whether it is a whole number. Nothing looks at a fifth argument, so a caller who passes several numbers gets the answer for the first one with status 0. That is worse than a refusal, because the output has the normal shape and gives no hint that the other copies were never checked.

The need for several numbers comes from the deletion notice itself. `AvvisoCancellazione` carries `numeri`, a list of positions in the card's "copie", so one notice can stand for several copies. Its files are missing when the notice is made, but some time can pass before the user acts on it, and a file may have come back by then. The useful question at that moment is about the whole list, and today it takes one run of the program per copy.

I considered a form that recomputes the notice and checks whatever copies it names. That would go wrong in exactly the case that matters: a notice covers only files that are still missing, so a copy whose file has returned would drop out of the list instead of being reported as a conflict. Explicit numbers keep the question tied to what the user was shown. I also leave `rete conflitti <id>` without a number as a usage error, because reading it as "the whole card" would turn a forgotten argument into a valid request.

The first piece is a helper, `numeriDi`, that walks `a.tutti` from index 3, which is the fourth argument, and converts each entry with `Testo::intero`. One bad entry makes the whole result empty, since skipping it would bring back the silent partial answer. Repeated numbers are dropped through a `std::set`, while the vector keeps the order in which they were given. The helper returns an empty vector when there are no numbers at all, so the `a.ha(4)` check has to stay; it is also what makes `numeri->front()` safe.

The second piece, `conflittiInsieme`, calls `ReteSicurezza::conflitti` for each number and builds the combined object. Two copies of a card can probably share a path, for instance a folder and a file inside it, so each path is listed once, at its first appearance. I use a set for this rather than searching the vector, because a copied folder may hold up to 5000 files and a linear search per path would add up. A flat list alone would not tell the caller which copies can go back without overwriting anything. `ripristina` takes either one number or the whole card, so that choice is made copy by copy, and "numeri" therefore names the copies whose own conflict list is not empty.

Take a card where copy 0 conflicts on `/p/a.txt`, copy 2 has nothing in the way, and copy 3 conflicts on `/p/a.txt` and `/p/b.txt`. With the arguments `0 2 3`, the present code prints `{"conflitti":["/p/a.txt"]}` and says nothing about copy 3. The new code prints `{"conflitti":["/p/a.txt","/p/b.txt"],"numeri":[0,3]}`. With the single argument `3`, both versions print `{"conflitti":["/p/a.txt","/p/b.txt"]}`.

The single-number output needs care, because an existing reader probably parses it. I keep that path separate: unless `a.ha(5)` holds, the object is still built directly from one call to `ReteSicurezza::conflitti`, with the same single key. The choice depends on the number of arguments and not on how many distinct numbers remain, so `0 0` still yields "numeri". A caller who passes more than one number can then rely on the key being there, even when the numbers happen to be equal.

One behaviour does change for input that was tolerated before. `0 x` currently answers for copy 0 with status 0, and it will now print the usage line and return 2; an empty fifth argument is treated the same way. I think that is right, since such an argument has no meaning today, but it is worth checking that no caller adds a stray one. The usage line becomes `uso: rete conflitti <id> <n> [<n>...]`, so a test that compares the old text exactly would have to follow. The comment at the top of the file also speaks of a restore of one copy and needs the same correction.

Tests should pin the single-number output, the combined list with a shared path appearing once, and "numeri" leaving out a copy with nothing in the way. They should also cover several copies without any conflict, where both arrays are present and empty, as well as `0 0`, `0 x` and a missing number. Negative numbers need no new rule: `Testo::intero` accepts them already, and they go on to `ReteSicurezza::conflitti` as before.

@@ -1,11 +1,13 @@
 // "rete avviso", "rete scelta", "rete conflitti": a card's deletion notice, the decision
-// on it and the files a restore of one copy would overwrite. Listed in the verb table of
-// rete.cpp.
+// on it and the files a restore of one or more of its copies would overwrite. Listed in
+// the verb table of rete.cpp.
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "avviso_cancellazione.h"
 #include "rete_sicurezza.h"
@@ -23,12 +25,41 @@
     return std::nullopt;
 }
 
+// The copy numbers of "rete conflitti": the arguments from the fourth on, repeats dropped,
+// in the order given. Nothing when one of them is not a whole number.
+std::optional<std::vector<long long>> numeriDi(const Argomenti& a) {
+    std::vector<long long> numeri;
+    std::set<long long> visti;
+    for (size_t i = 3; i < a.tutti.size(); ++i) {
+        auto n = Testo::intero(a.tutti[i]);
+        if (!n) return std::nullopt;
+        if (visti.insert(*n).second) numeri.push_back(*n);
+    }
+    return numeri;
+}
+
 double decimale(const std::string& t) {
     if (t.empty()) return 0;
     char* fine = nullptr;
     double v = std::strtod(t.c_str(), &fine);
     if (fine == t.c_str() || *fine != '\0' || !std::isfinite(v)) return 0;
     return v;
+}
+
+// What a restore of several copies of one card would overwrite: "conflitti", the paths of
+// all those copies, each once, and "numeri", the copies that have something in the way.
+Json conflittiInsieme(const std::string& id, const std::vector<long long>& numeri) {
+    std::vector<std::string> percorsi;
+    std::vector<long long> occupate;
+    std::set<std::string> visti;
+    for (long long n : numeri) {
+        auto suoi = ReteSicurezza::conflitti(id, n);
+        if (!suoi.empty()) occupate.push_back(n);
+        for (const auto& p : suoi)
+            if (visti.insert(p).second) percorsi.push_back(p);
+    }
+    Json j = {{"conflitti", percorsi}, {"numeri", occupate}};
+    return j;
 }
 
 } // namespace
@@ -70,13 +101,18 @@
     return 0;
 }
 
+// One number gives "conflitti" alone; more than one adds "numeri" (see conflittiInsieme).
 int reteConflitti(const Argomenti& a) {
-    auto numero = Testo::intero(a.quarto());
-    if (!a.ha(4) || !numero) {
-        scrivi(std::string("uso: rete conflitti <id> <n>\n"));
+    auto numeri = numeriDi(a);
+    if (!a.ha(4) || !numeri) {
+        scrivi(std::string("uso: rete conflitti <id> <n> [<n>...]\n"));
         return 2;
     }
-    Json j = {{"conflitti", ReteSicurezza::conflitti(a.terzo(), *numero)}};
+    if (a.ha(5)) {
+        scrivi(JSONFile::testo(conflittiInsieme(a.terzo(), *numeri)).value_or("{}"));
+        return 0;
+    }
+    Json j = {{"conflitti", ReteSicurezza::conflitti(a.terzo(), numeri->front())}};
     scrivi(JSONFile::testo(j).value_or("{}"));
     return 0;
 }
